The run outcome tests do not check what happens when a file's bytes change after selection. Two files whose names differ only in case could be confirmed against each other's checksum, and no test here would notice. The marker folder is also checked less for MD5 runs than for SFV runs. A marker that holds a file is never met on a folder where removal is allowed. Please cover changed and exchanged bytes for such a pair, and the marker's fate in both kinds of run, including that a file inside it survives. The program's behaviour stays as it is.

The table of cases is driven by the enum Then, which names what happens to the folder between the selection and the run, or while c.bin is read. Its values are a deleted a.bin, a pipe in place of p.bin, a c.bin that cannot be opened, and a user who presses Cancel. None of them leaves a file readable with different bytes. The plainest failure a checksum run can find, a file whose content no longer matches its entry, is therefore absent from this table.

That matters most for the twins A.BIN and a.bin. The cases with a missing a.bin show that its row does not quietly read the twin: the SFV case with other bytes expects the reads "A.BIN=ABC c.bin=c p.bin=p". They say nothing about which stored checksum a row is compared with once its own file has been read. A run could read the right file and still accept it because it matches the twin's entry.

I want two new situations to pin this down. In the first, a.bin is overwritten with A.BIN's bytes. In the second, the twins exchange their bytes, so the folder as a whole still holds every listed content, but under the wrong names. Both only make sense when the twins were listed with different bytes, so these cases use "ABC" for A.BIN, as the existing case about a gone a.bin with a different twin does.

Take the first situation in an SFV run. With the present setup a.bin can only be deleted or left alone, so no input reaches the question. With the new setup a.bin holds "ABC" while its entry is the checksum of "abc". The expected reads are "A.BIN=ABC a.bin=ABC c.bin=c p.bin=p" and the expected rows are "A.BIN:good a.bin:bad c.bin:good p.bin:good". A lookup that accepted either twin's entry would show a.bin as good, and the case would fail.

The exchange is stricter. A.BIN now holds "abc" and a.bin holds "ABC", so the reads become "A.BIN=abc a.bin=ABC c.bin=c p.bin=p" and both rows must be bad. A lookup that ignored the case of the letters and took the same entry for both names would report one of the two as good. Keeping both situations is worthwhile, because the first also shows that an intact twin stays good next to a changed one.

Each situation belongs in both kinds of run, since the SFV and the MD5 run have separate windows: the former reads in a worker and the latter in the GUI thread. An MD5 run ends its files at one that cannot be digested, which is why the gone a.bin gives the boxes aGone and canceled there. A wrong digest is a different matter, because the file was read without trouble. I therefore expect the MD5 run to go on to c.bin and p.bin and to show no box, exactly as the SFV run does.

The marker is expected to be gone in all four new cases. A run with a bad row has not confirmed every name, and the marker is there to say that it has. The marker in this test is an empty folder that nothing prevents from being removed, so no box is expected either. An empty list of boxes beside a false marker value states both facts.

The overwriting has to come after the list and the selection are made, at the point where a.bin is deleted in the existing cases. If the bytes changed earlier, the stored checksums would probably be taken from the new content and every row would be good. WriteFile on the temporary drive already does what is needed, so I need no other helper. For the exchange, a.bin receives c.upper and A.BIN receives "abc".

The second weakness is in the table of refused removals. Around the MD5 entries, the SFV run is tried with an empty marker, a visible file, a hidden file and no marker, whereas the MD5 run has only an empty marker on a read-only folder and a file on a folder that is not writable. I add an empty marker on a folder that is not writable, a hidden file and a missing marker for the MD5 run. For the SFV run I add the matching case of a file in a folder that is not writable.

The same test asks only whether ALL_OK exists afterwards. For a marker that holds the user's file, that is weaker than it should be: a program that emptied the folder before trying to remove it would still pass, since the injected refusal keeps the folder itself in place. I also check that the named file is still inside. For an empty or missing marker there is no such file, so the check applies only where a file name is given.

The test on a real read-only mount currently makes one run, in mode 1 with an empty marker. I let it go through both modes, each with an empty marker and with one that holds note.txt. The empty one must give the box with "Error Code :150 The media is write protected." and the other none. The mount is made after the marker is written and lives inside the loop body, so it is taken away before the folder of that round. Where no mount can be made, the test still skips.

One situation is left between these tests: a folder that allows removal and a marker that is not empty. There the refusal comes from the real file system, because a folder with something in it cannot be removed, and the result code may differ from the injected ones. I give this its own test without a fault or a mount, in both modes, with an empty marker, note.txt and .keep. The empty marker goes, the others stay with their file, and no box appears.

I considered putting the content of the marker into the first table as one more field. Every existing case would then have to carry a value that matters to only a few, and the table already has eight fields. The StaleMarker helper creates a marker with or without a file and returns the box texts, so a short loop over it is easier to read. SCOPED_TRACE names the mode and the content, so that a failure inside the loops can be placed.

The expectations I add follow from what the neighbouring cases already state, and the existing ones stay as strict as they are. The least certain point is that an MD5 run goes on after a bad file. That still has to be checked by running the tests, though the header of the MD5 window says only that a file that cannot be digested ends the files. No production code has to change for any of this.

@@ -114,6 +114,8 @@
 enum class Then {
   Nothing,
   LowerGone,    // a.bin deleted
+  LowerEdited,  // a.bin overwritten with A.BIN's bytes
+  Swapped,      // a.bin and A.BIN each overwritten with the other's bytes
   PipeInPlace,  // p.bin replaced by a pipe
   Unreadable,   // c.bin cannot be opened
   UserCancels,  // Cancel pressed while c.bin is read
@@ -159,6 +161,22 @@
        "A.BIN=ABC c.bin=c p.bin=p",
        {},
        false},
+      {"SFV, a.bin overwritten with its twin's bytes",
+       1,
+       "ABC",
+       Then::LowerEdited,
+       "A.BIN:good a.bin:bad c.bin:good p.bin:good",
+       "A.BIN=ABC a.bin=ABC c.bin=c p.bin=p",
+       {},
+       false},
+      {"SFV, the twins' bytes exchanged",
+       1,
+       "ABC",
+       Then::Swapped,
+       "A.BIN:bad a.bin:bad c.bin:good p.bin:good",
+       "A.BIN=abc a.bin=ABC c.bin=c p.bin=p",
+       {},
+       false},
       {"SFV, a pipe in place of p.bin",
        1,
        "abc",
@@ -206,6 +224,22 @@
        "A.BIN:good",
        "A.BIN=ABC",
        {aGone, canceled},
+       false},
+      {"MD5, a.bin overwritten with its twin's bytes",
+       0,
+       "ABC",
+       Then::LowerEdited,
+       "A.BIN:good a.bin:bad c.bin:good p.bin:good",
+       "A.BIN=ABC a.bin=ABC c.bin=c p.bin=p",
+       {},
+       false},
+      {"MD5, the twins' bytes exchanged",
+       0,
+       "ABC",
+       Then::Swapped,
+       "A.BIN:bad a.bin:bad c.bin:good p.bin:good",
+       "A.BIN=abc a.bin=ABC c.bin=c p.bin=p",
+       {},
        false},
       {"MD5, a pipe in place of p.bin",
        0,
@@ -250,6 +284,8 @@
 
     ReadRecorder recorder;
     if (c.then == Then::LowerGone) std::filesystem::remove(h.drive.Linux("a.bin"));
+    if (c.then == Then::LowerEdited || c.then == Then::Swapped) h.drive.WriteFile("a.bin", c.upper);
+    if (c.then == Then::Swapped) h.drive.WriteFile("A.BIN", "abc");
     if (c.then == Then::PipeInPlace) {
       std::filesystem::remove(h.drive.Linux("p.bin"));
       ASSERT_EQ(mkfifo(h.drive.Linux("p.bin").c_str(), 0600), 0);
@@ -334,7 +370,11 @@
       {"SFV, read-only, holds a file", 1, dos::ERROR_WRITE_PROTECT, "note.txt", {}},
       {"SFV, read-only, holds a hidden file", 1, dos::ERROR_WRITE_PROTECT, ".keep", {}},
       {"SFV, read-only, no marker", 1, dos::ERROR_WRITE_PROTECT, nullptr, {}},
+      {"SFV, not writable, holds a file", 1, dos::ERROR_ACCESS_DENIED, "note.txt", {}},
       {"MD5, read-only, empty", 0, dos::ERROR_WRITE_PROTECT, "", readOnly},
+      {"MD5, not writable, empty", 0, dos::ERROR_ACCESS_DENIED, "", denied},
+      {"MD5, read-only, holds a hidden file", 0, dos::ERROR_WRITE_PROTECT, ".keep", {}},
+      {"MD5, read-only, no marker", 0, dos::ERROR_WRITE_PROTECT, nullptr, {}},
       {"MD5, not writable, holds a file", 0, dos::ERROR_ACCESS_DENIED, "note.txt", {}},
   };
   for (const Case& c : cases) {
@@ -350,18 +390,49 @@
     EXPECT_EQ(boxes, c.box.empty() ? Texts{} : Texts{run.Refused(c.box)});
     for (const ui::ModalShowing& box : run.h.boxes) EXPECT_EQ(box.boxKind, ui::BoxKind::Error);
     EXPECT_EQ(run.h.drive.Exists("ALL_OK"), c.marker != nullptr);
-  }
-}
-
-// The same on a real read-only mount, where the system says why.
+    if (c.marker != nullptr && *c.marker != '\0') {
+      EXPECT_TRUE(run.h.drive.Exists(std::string("ALL_OK/") + c.marker));
+    }
+  }
+}
+
+// The same on a real read-only mount, where the system says why, in both
+// runs: an empty marker is told, one that holds a file stays silently.
 TEST(RunOutcome, AStaleMarkerOnAReadOnlyMountIsTold) {
-  StaleMarker run(1);
-  run.Marker("");
-  const BindMount mount(run.h.drive.Root(), run.h.drive.Root(), true);
-  if (!mount.Made()) GTEST_SKIP() << "no mount can be made here";
-
-  EXPECT_EQ(run.Run(), Texts{run.Refused("Error Code :150 The media is write protected.")});
-  EXPECT_TRUE(run.h.drive.Exists("ALL_OK"));
+  for (const std::uint8_t mode : {std::uint8_t{1}, std::uint8_t{0}}) {
+    for (const char* inside : {"", "note.txt"}) {
+      SCOPED_TRACE(std::string(mode == 1 ? "SFV" : "MD5") + ", inside: " + inside);
+      StaleMarker run(mode);
+      run.Marker(inside);
+      const BindMount mount(run.h.drive.Root(), run.h.drive.Root(), true);
+      if (!mount.Made()) GTEST_SKIP() << "no mount can be made here";
+
+      const bool empty = *inside == '\0';
+      EXPECT_EQ(run.Run(), empty ? Texts{run.Refused("Error Code :150 The media is write protected.")} : Texts{});
+      EXPECT_TRUE(run.h.drive.Exists("ALL_OK"));
+      if (!empty) {
+        EXPECT_TRUE(run.h.drive.Exists(std::string("ALL_OK/") + inside));
+      }
+    }
+  }
+}
+
+// A folder that allows the removal: an empty marker goes; one that holds a
+// file is refused by the system itself and stays with it, and no box comes.
+TEST(RunOutcome, AMarkerThatHoldsAFileStaysSilentlyInAWritableFolder) {
+  for (const std::uint8_t mode : {std::uint8_t{1}, std::uint8_t{0}}) {
+    for (const char* inside : {"", "note.txt", ".keep"}) {
+      SCOPED_TRACE(std::string(mode == 1 ? "SFV" : "MD5") + ", inside: " + inside);
+      StaleMarker run(mode);
+      run.Marker(inside);
+
+      EXPECT_EQ(run.Run(), Texts{});
+      EXPECT_EQ(run.h.drive.Exists("ALL_OK"), *inside != '\0');
+      if (*inside != '\0') {
+        EXPECT_TRUE(run.h.drive.Exists(std::string("ALL_OK/") + inside));
+      }
+    }
+  }
 }
 
 }  // namespace
